The synthetic AprilGrid recording returns the true intrinsics and the true IMU-to-camera transform, but the camera pose behind each rendered frame is lost. When a calibration run on such a recording goes wrong, there is nothing to compare its per-frame poses or tag detections with.

Please have each recording folder also hold a truth.jsonl with one JSON object per frame: the frame number, its time, the camera-to-target transform, and the ids of the tags that lie wholly inside the image. This should work for raw video and PNG recordings alike, and the recorded images and IMU samples must stay as they are.

The loop that makes the recording computes a time t for each frame, calls sweepCameraInTarget(t) as an argument of renderTarget, and hands the image to addMonoFrame. The pose exists only as a temporary inside that call. Once the image is rendered, the exact position of the camera is gone, although it is the most useful truth for an image of a calibration target.

The returned AprilGridRecordingTruth carries only the intrinsics and imuToCamera. Those two are enough to judge the final result of a calibration, but not to find out why it is off. If a corner detector misses a tag, or the estimate of a single frame's pose jumps, I want the true pose and the expected tags of that frame. Repeating the sweep formula in a test would be a poor substitute, because the two copies could drift apart.

I could return the poses in AprilGridRecordingTruth instead. That struct is declared in the header, and a returned value also helps only the code that made the call. A file beside the recording serves a test as well as a person who runs the calibration tool on the folder by hand, so I prefer the file. One JSON object per line suits it, since the frames are independent records.

Another route is to pass the poses through the session with addGlobalPose, whose type 2 means ground truth. I reject that because the poses would then become part of the recorded inputs, and a replay of the folder would carry data that an ordinary hand-held recording lacks. It also expects WGS coordinates, which make no sense for a grid on a wall. A separate truth.jsonl keeps the recorder's own input stream untouched.

Each line holds frame, time, cameraToTarget and tagsInView. The frame number is the same i that addMonoFrame receives, and the time is the same t, so a line can be matched with its recorded frame by either value. I name the pose cameraToTarget because it maps camera points into target coordinates, in the same pattern as imuToCamera. I leave the IMU's pose out, because it follows from cameraToTarget times imuToCamera, and the calibration text already contains imuToCamera.

For tagsInView I use projectTargetPoints, which reports for every target point whether it projects validly inside the image. A tag counts only when all four of its corners are visible. A tag with one corner cut off by the image edge may or may not be found by a detector, so listing it would make the truth ambiguous. The ids follow the texture's default numbering, row times columns plus column, because the grid is drawn without an explicit id list.

The corner positions need the number of tags and the spacing, which stand today as the bare numbers 6, 1.3 and 0.3 in GRID_CENTRE and again as 6, 6 and 0.3 in the aprilGridTexture call. A third copy would invite a mismatch between the drawn grid and the listed tags, so I give them the names GRID_TAGS and GRID_SPACING. I keep the order of the multiplications in GRID_CENTRE, and 1.0 + 0.3 rounds to the same double as 1.3. The centre therefore keeps its exact value, and so does every pose that is aimed at it.

Two tags show the layout. Tag 0 has its corners between 0 and 0.04 m on both axes. Tag 35, in row 5 and column 5, starts at 5 times 0.052, which is 0.26 m, and ends at 0.30 m. The grid thus spans 0.30 m, and half of that is the 0.15 m that GRID_CENTRE gives, so the corners agree with the centre that the camera path already uses.

Take the first frame, where i is 0 and t is 0.1. Under the present lines its pose goes into renderTarget and is dropped, and the folder says nothing about it. Under the new lines the file's first line starts with "frame":0 and "time":0.10000000000000001, followed by the 4x4 matrix and the tag ids. At 15 frames per second, frame 15 gets the time 1.1000000000000001. These long forms are what 17 significant digits print, and they read back as exactly the doubles used for rendering.

The transform goes through matrixJson, which already prints at that precision. Its comment says that the file matches the returned truth. That is no longer general enough, since the poses are written but not returned, so I reword it. The loop now computes the pose once, keeps it in a local and uses it both for the image and for the truth line. The renderer gets the same value as before, and the order of IMU samples and frames stays the same.

I collect the text during the loop and write it with writeTextFile after the block that owns the Vio has ended. By then the recorder is finished with the folder, so the two do not write there at the same time. The call stands before the check of spec.pngFrames and outside it, so both kinds of recording get the file. That branch removes only data.bin and data.bin.json, which leaves truth.jsonl in place. If no tag is wholly visible, tagsInView is an empty array, and the line is still valid JSON.

The datasets test makes one raw and one PNG recording through this function. The dataset readers probably open their files by name, so an extra file should not disturb them, but that still has to be checked. A test of the new file should pin that it has one line per frame, that the frame numbers count up from 0, and that the times equal those recorded for the frames. It should also check that the tag ids lie between 0 and 35, and that specs differing only in pngFrames yield the same text. A stronger test would run the detector on a frame and compare the tags it finds with tagsInView.

@@ -3,7 +3,9 @@
  * returns the true intrinsics and extrinsics to compare with. One smooth path, given as a function
  * of time, drives both the rendered images and the IMU samples, so the two agree with each other.
  * Both are fed in time order to a Vio built only to record, which writes the folder. If PNG frames
- * are wanted, they replace the recorded video once the Vio is gone.
+ * are wanted, they replace the recorded video once the Vio is gone. The truth of the single frames
+ * goes beside the recording in truth.jsonl: one JSON object per frame with its number, its time,
+ * the camera's pose and the tags that lie wholly inside the image.
  */
 #include "tests/wrappers/calibration/aprilgrid_recording.hpp"
 
@@ -27,8 +29,13 @@
 using calib::lie::SE3;
 using calib::lie::SO3;
 
+// Tags per row and per column.
+constexpr int GRID_TAGS = 6;
 constexpr double GRID_TAG_SIZE = 0.04;
-constexpr double GRID_CENTRE = (6 * GRID_TAG_SIZE * 1.3 - 0.3 * GRID_TAG_SIZE) / 2;
+// The gap between neighbouring tags, as a fraction of the tag size.
+constexpr double GRID_SPACING = 0.3;
+constexpr double GRID_CENTRE =
+    (GRID_TAGS * GRID_TAG_SIZE * (1.0 + GRID_SPACING) - GRID_SPACING * GRID_TAG_SIZE) / 2;
 constexpr double SWEEP_GRAVITY = 9.81;
 
 // The camera's pose in target coordinates: 0.3-0.38 m from the grid's
@@ -46,8 +53,8 @@
 
 std::string matrixJson(const Eigen::Matrix4d &m) {
     std::ostringstream text;
-    // 17 significant digits bring a double back exactly, so the file holds the same values as the
-    // returned truth.
+    // 17 significant digits bring a double back exactly, so a file holds the same values as the
+    // transform it was written from.
     text.precision(17);
     text << "[";
     for (int r = 0; r < 4; ++r) {
@@ -70,6 +77,47 @@
          << ",\"principalPointY\":" << truth.intrinsics[3] << ",\"model\":\"pinhole\""
          << ",\"imageWidth\":" << spec.width << ",\"imageHeight\":" << spec.height
          << ",\"imuToCamera\":" << matrixJson(truth.imuToCamera.matrix()) << "}]}";
+    return text.str();
+}
+
+// The outer corners of the grid's tags in target coordinates, four in a row
+// for each tag, the tags in the order of their ids (row * GRID_TAGS + column).
+std::vector<Eigen::Vector4d> gridTagCorners() {
+    const double pitch = GRID_TAG_SIZE * (1.0 + GRID_SPACING);
+    std::vector<Eigen::Vector4d> corners;
+    for (int row = 0; row < GRID_TAGS; ++row) {
+        for (int column = 0; column < GRID_TAGS; ++column) {
+            const double x = column * pitch;
+            const double y = row * pitch;
+            corners.emplace_back(x, y, 0.0, 1.0);
+            corners.emplace_back(x + GRID_TAG_SIZE, y, 0.0, 1.0);
+            corners.emplace_back(x + GRID_TAG_SIZE, y + GRID_TAG_SIZE, 0.0, 1.0);
+            corners.emplace_back(x, y + GRID_TAG_SIZE, 0.0, 1.0);
+        }
+    }
+    return corners;
+}
+
+// One line of truth.jsonl.
+std::string frameTruthJson(int frame, double time, const SE3 &cameraInTarget,
+                           const calib::CameraVariant &camera, const AprilGridRecordingSpec &spec) {
+    std::vector<bool> visible;
+    projectTargetPoints(camera, cameraInTarget, gridTagCorners(), &visible, spec.width,
+                        spec.height);
+    std::ostringstream text;
+    text.precision(17);
+    text << "{\"frame\":" << frame << ",\"time\":" << time
+         << ",\"cameraToTarget\":" << matrixJson(cameraInTarget.matrix()) << ",\"tagsInView\":[";
+    const char *separator = "";
+    for (int tag = 0; tag < GRID_TAGS * GRID_TAGS; ++tag) {
+        // A tag cut by the image's edge is left out: a detector may or may not find it.
+        const int first = 4 * tag;
+        if (visible[first] && visible[first + 1] && visible[first + 2] && visible[first + 3]) {
+            text << separator << tag;
+            separator = ",";
+        }
+    }
+    text << "]}\n";
     return text.str();
 }
 
@@ -137,7 +185,10 @@
     calib::PinholeCamera pinhole;
     pinhole.setParam(truth.intrinsics);
     const calib::CameraVariant camera(pinhole);
-    const TargetTexture grid = aprilGridTexture(6, 6, GRID_TAG_SIZE, 0.3);
+    const TargetTexture grid =
+        aprilGridTexture(GRID_TAGS, GRID_TAGS, GRID_TAG_SIZE, GRID_SPACING);
+    // The text of truth.jsonl, one line per frame.
+    std::string frameTruth;
 
     // The images outlive the Vio, which receives raw pixel pointers. Growing the vector moves only
     // the cv::Mat headers, so those pointers stay valid.
@@ -157,17 +208,21 @@
             // Frames start at 0.1 s while the IMU starts at 0, so motion data already exists when
             // the first image arrives.
             const double t = 0.1 + i / spec.frameRate;
+            const SE3 cameraInTarget = sweepCameraInTarget(t);
             // Samples up to the frame's time go in before the frame, which keeps the recording in
             // time order.
             if (spec.imu) imu.feedUntil(*vio, t);
             frames.push_back(
-                renderTarget(camera, sweepCameraInTarget(t), spec.width, spec.height, grid, 2));
+                renderTarget(camera, cameraInTarget, spec.width, spec.height, grid, 2));
             vio->addMonoFrame(t, spec.width, spec.height, frames.back().data,
                               tervalo::ColorFormat::GRAY, i);
+            frameTruth += frameTruthJson(i, t, cameraInTarget, camera, spec);
         }
         // Continues the IMU past the last frame, so that frame also has samples after it.
         if (spec.imu) imu.feedUntil(*vio, 0.1 + spec.seconds);
     }
+    // Written once the recorder is done with the folder, for raw video and PNG frames alike.
+    writeTextFile(folder + "/truth.jsonl", frameTruth);
     if (spec.pngFrames) {
         std::filesystem::remove(folder + "/data.bin");
         std::filesystem::remove(folder + "/data.bin.json");
